A test body that runs in a forked child can fail to deliver its text without anyone noticing. If the body ends the process itself with status 0, the caller gets empty text, which means that all went well. With status 77 it looks as if the child never entered its new surroundings, so the test is skipped. An answer that is cut short or cannot be written, read or waited for can also pass as a good one. Such cases should come back as a described failure. Bodies that return normally should give the same text as today.

The contract of both public functions is that an empty string means the body found nothing wrong, and no value means the environment is unavailable and the caller may skip. That puts a heavy burden on `inChild`: whenever it fails to learn what the body said, it must not fall back to an empty text or to `entered = false`. At present it does both in several situations, and each of them turns a broken test into a green or a skipped one.

The first situation is a body that ends the process instead of returning. The bodies in the cleaner and scanner tests probably run a good deal of program code, and any of it could call `exit`. If the child exits with status 0 before the body returns, nothing goes into the pipe. The first `read` gives 0, `outcome.text` stays empty, the status is clean and no failure is set, so the outcome is the same as that of a body that returned an empty string. If the body exits with 77, the parent compares that with `kNotEntered` and sets `entered` to false, although `enter` succeeded and the body was running.

The second situation is the transport itself. The child makes one `write` call, discards its result with `(void)!` and then exits with 0. An error there loses the whole message, and a partial write, which a signal handler can cause on a blocking pipe, loses the rest of it. On the other side, a `read` error other than `EINTR` leaves the loop through the same `n <= 0` check as the end of the data. Finally, if `waitpid` fails with something like `ECHILD`, `status` keeps its initial 0 and counts as a clean exit. In that last case even a child that failed to enter is read as a success with empty text.

Picking a rarer exit status than 77, or reserving a special one for a body that returned, does not solve this, because the body can use any status itself. The exit status is shared between `inChild` and whatever the body calls, so it cannot prove on its own which stage the child reached. The pipe is a better witness, since its descriptor belongs to `inChild` and a body has no reason to write to it. I therefore let the child send one mark as soon as `enter` has succeeded and a second one directly after the body's text.

With the two marks, the parent can tell the stages apart. Status 77 means that entering failed only when nothing at all has arrived. A clean exit counts as an answer only when the last byte is `kReturnedMark`, and otherwise the failure is "the child ended before the body returned". A length in front of the text would also work, but it needs parsing and gains nothing, since the text always runs to the end of the stream. The marks do not restrict what a body may return either: only the first and the last byte are interpreted, so a `<` or `>` inside the text is ordinary content.

A truncated text that happens to end in `>` deserves a thought. It cannot pass as complete, because the child exits with 0 only after `sendAll` has written everything, including the mark. When `sendAll` fails, the child exits with `kAnswerNotSent`, which the existing branch reports as "the child exited with status 78". I leave that message general on purpose, because a body could exit with 78 too and a more specific text would then be wrong. `sendAll` itself retries on `EINTR` and continues after a short write.

The order of the checks in the parent matters. A failed `waitpid` comes first, because `status` means nothing then. A failed `read` comes next: once the parent closes its end, a child that is still writing may die of `SIGPIPE`, and reporting that signal would hide the real cause. After these, the signal and exit status branches keep their messages, and the check for the returned mark comes last.

Two inputs show the difference. For a body that calls `::_exit(0)`, the present lines give empty text and no failure, which reads as a pass; with the marks the parent receives only `<` and reports that the child ended before the body returned. For a body that returns "tmpfs refused", the 13 characters arrive today as they are. They then arrive as 15 bytes between the marks, and `substr(1, received.size() - 2)` hands back the same 13.

An empty result also survives: the parent receives `<>` and the text between the marks is empty, so passing tests still pass. Exceptions are turned into text before the second mark is appended, so their wording stays too. The comments on `failure` and on `inChild` need adjusting, since a failure can now concern the transport as well as the way the child ended.

A test should pin down a body that exits with 0 and one that exits with 77, both inside `inMountNamespace`, and expect a non-empty text from each where namespaces are allowed. A third body should return a text longer than the 4096-byte buffer that begins and ends with the mark characters, and get it back unchanged. The failures of `read` and `waitpid` are harder to provoke; ignoring `SIGCHLD` around the call should reach the `waitpid` one, provided the test restores the handler afterwards.

@@ -58,15 +58,34 @@
 }
 
 constexpr int kNotEntered = 77;
+constexpr int kAnswerNotSent = 78;
+
+// Stand around the body's text in the pipe. The body may end the process itself, with any status,
+// so the status alone does not tell whether the body was reached and whether it returned.
+constexpr char kEnteredMark = '<';
+constexpr char kReturnedMark = '>';
+
+// Writes all of `text`, going on after a short write.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 struct ChildOutcome {
     bool entered = true;
     std::string text;     // what the body returned
-    std::string failure;  // why the child ended otherwise, if it did
+    std::string failure;  // what kept that text from arriving, if anything did
 };
 
 // Runs `body` in a forked child once `enter` has succeeded there; the body's
-// text comes back through a pipe.
+// text comes back through a pipe, between the two marks. A body that ends the
+// child instead of returning is a failure, whatever status it chose.
 ChildOutcome inChild(bool (*enter)(), const std::function<std::string()>& body) {
     ChildOutcome outcome;
     int fds[2];
@@ -86,6 +105,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (!enter()) ::_exit(kNotEntered);
+        if (!sendAll(fds[1], std::string(1, kEnteredMark))) ::_exit(kAnswerNotSent);
         std::string text;
         try {
             text = body();
@@ -94,29 +114,44 @@
         } catch (...) {
             text = "exception";
         }
-        if (!text.empty()) (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        text += kReturnedMark;
+        ::_exit(sendAll(fds[1], text) ? 0 : kAnswerNotSent);
     }
     ::close(fds[1]);
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent waited for its exit.
+    std::string received;
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readFailed = true;
         if (n <= 0) break;
-        outcome.text.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotEntered) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is unknown, so even a child that never entered would look like a clean exit.
+        outcome.failure = "waitpid failed";
+    } else if (readFailed) {
+        // Before the signal: a child still writing may have died only because the pipe was closed.
+        outcome.failure = "reading the child's answer failed";
+    } else if (received.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kNotEntered) {
         outcome.entered = false;
     } else if (!WIFEXITED(status)) {
         outcome.failure = "the child died with signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         outcome.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (received.size() < 2 || received.back() != kReturnedMark) {
+        outcome.failure = "the child ended before the body returned";
+    } else {
+        outcome.text = received.substr(1, received.size() - 2);
     }
     return outcome;
 }
